A link label whose HoverCaption is left empty goes blank as soon as the pointer enters it. It should keep its normal caption there, still in the hover font and colours. With AutoSize, the box should also fit the text when the font changes but the caption does not, so that the link stays readable and clickable.

MouseEnter saves the normal look in normal_ and then passes HoverCaption straight to Wear, which hands it to SetCaption. HoverCaption is a plain string that starts out empty, so a label that only sets a hover font or colour loses its text on arrival. AutoSize is on by default in TLabel and makes the box take the text's size, so the box probably shrinks to no width as well. The pointer is then no longer over the link, and a release can hardly land on it.

I choose the caption in MouseEnter, because that is where the hover look is put together and normal_ has just been filled. Copying Caption into HoverCaption would also show the text, but it would overwrite a published property and go stale when the program later changes Caption. Handling an empty caption inside Wear would be wrong, because MouseLeave uses Wear too and a normal caption may rightly be empty.

Keeping the caption exposes a second point. Wear relies on SetCaption to bring the box in line with the new font, and SetCaption probably does nothing when the text is the same. A bold hover font could then be clipped. So Wear notes beforehand whether AutoSize is on, the caption stays equal and the font differs, and in that case it calls AdjustBounds after SetCaption. The same check applies on leaving, when the normal font returns. It also covers a HoverCaption that is set to the same text as Caption. If the font is equal too, the box is left alone.

With Caption "Home page" and an empty HoverCaption, entering today sets Caption to "". With the change it stays "Home page" in HoverFont. With HoverCaption "Open", entering gives "Open" both before and after. A test should pin both cases, check that leaving restores the caption and font, and compare the width under a larger HoverFont with AutoSize on and off.

@@ -1,8 +1,8 @@
 /*
  * Swaps the label between two looks and turns a press and release into a link click. Entering
  * saves the current look before putting on the hover one, and leaving puts the saved one back, so
- * changes made to the look while hovered are lost. A click runs the inherited handling first, then
- * opens the address.
+ * changes made to the look while hovered are lost. Without a hover caption the label keeps its
+ * normal one under the pointer. A click runs the inherited handling first, then opens the address.
  */
 #include "platform/components/asurllabel.h"
 
@@ -43,6 +43,8 @@
 }
 
 void TAsUrlLabel::Wear(const Look& look) {
+  // The same text in another font needs another box, which an unchanged caption does not ask for.
+  const bool refit = AutoSize() && Caption == look.caption && !(Font == look.font);
   Font = look.font;
   ParentFont = look.parentFont;
   Color = look.color;
@@ -50,6 +52,7 @@
   Alignment = look.alignment;
   Layout = look.layout;
   SetCaption(look.caption);
+  if (refit) AdjustBounds();
   Repaint();
 }
 
@@ -59,7 +62,9 @@
   hovered_ = true;
   normal_ = CurrentLook();
   // Both parent flags are off, as the hover look has its own font and colour.
-  Wear({HoverCaption, HoverFont, false, HoverColor, false, HoverAlignment, HoverLayout});
+  // An empty hover caption means none was given: a blank label would leave nothing to click.
+  const std::string& caption = HoverCaption.empty() ? normal_.caption : HoverCaption;
+  Wear({caption, HoverFont, false, HoverColor, false, HoverAlignment, HoverLayout});
 }
 
 void TAsUrlLabel::MouseLeave() {
